Stepping through a paused animation loses or misreads key presses that come faster than frames are composed. Two quick steps back or forward move one frame only, and a step back followed at once by a step forward ends on the earlier frame instead of the one on show.

Steps made while an earlier one is still pending should add up, and opposite ones should cancel out. If play is resumed with a step pending, the frame stepped to should appear as soon as it is ready, without first waiting out the current frame's delay, and play should continue from it.

`stepFrame` works out its target from `record->frameOnShow` alone. That is correct once the previous step has landed, but a step lands asynchronously: the frame is composed on another thread, and until it arrives the record still holds the old frame. During that interval `stepping` is true and `seek` may already name a frame. The present code ignores both when the next key comes, so the second key is judged against a picture the user has already asked to leave.

Take an animation of 10 frames paused on frame 5. A step back computes `(5 + 10 - 1) % 10`, so `seek` is 4. A second step back before frame 4 lands computes the same expression with the same values and gets 4 again. It also drops the running composition and rewinds, so the second press loses the work done so far and moves no further. With the new lines the second press starts from `seek`, which is 4, and wants frame 3.

Forward steps lose presses in a different way. With `ahead` present and a positive direction, the whole `if` body is skipped and only `stepping = true` is set, which it already was. Two quick steps forward from frame 5 therefore give frame 6. Under the new lines the first sets `seek` to 6 and the second sets it to 7, and the same composition simply runs on to that frame.

The mixed case is the worst. A step back from frame 5 leaves `seek` at 4, and a quick step forward then skips the `if` body and leaves `seek` untouched, so the forward key ends up showing frame 4. The new code wants `4 + 1`, which is the frame on show. There is nothing to display, so `stepping` becomes false. The composition has been rewound, however, so its next frame is probably not frame 6. For that reason `seek` is set to 6, and a later step or resume skips the frames in between instead of showing whatever comes first.

The rule I want is that the starting point is `seek` while a step is pending and the frame on show otherwise. This needs `stepping` to imply a valid `seek`, which the present forward path does not guarantee, because it never assigns `seek`. The new `stepFrame` assigns it on every path. For an ordinary forward step this is the frame that comes next in order anyway, so no frame should be skipped because of it.

Then I have to decide when to rewind. Frames compose in order only, so a target behind the composition is best reached from the first frame. The window does not know exactly how far the composing thread has come, but with a `seek` pending it cannot have handed over that frame yet. A target at or after `seek` can therefore be reached by carrying on, and one below it calls for a rewind. Without a `seek`, the direction decides, as it does today. I do not compare against `animation->position()`, because the composing thread probably advances it and reading it from the window thread would be a race.

The wrap at the ends deserves attention. From the last frame with no `seek`, a forward step wants frame 0 and must not rewind, since frame 0 is the next one in order and may already be waiting in the ring. The direction test handles that. From frame 0, a step back gives `seek` 9 in the 10-frame example. A forward step before it lands returns to frame 0, so `seek` becomes 1. As 1 is below 9, the composition starts over rather than running through to the end and round again.

An alternative is a counter of pending steps, replayed one at a time as frames land. It would show every frame in between, but each step back would need its own pass from the first frame, which is slow exactly where the problem appears. It would also need a new field in `Playing`. Keeping the final target in `seek` uses the state that is already there.

`togglePause` has to change with this. At present it clears `stepping` whenever it is called, so a resume with a step pending sets a timer for the old frame's delay before the requested frame can be shown. On resume I turn the pending step into `due`, which means that the frame on show has had its time, and call `nextFrameDue`. The arrival handler in the window calls `nextFrameDue` while `due` or `stepping` is set, so a frame that is not ready yet still gets shown when it lands. On the pausing side the reset is unnecessary, because only a paused animation gets `stepping` set in `stepFrame`, and resuming now clears it.

The construction of `FramesAhead` appears in both `followAnimation` and `stepFrame`, with the same policy, arrival call and turns. `ViewerWindow` already declares `startFramesAhead` for composing from the animation's position, turned as the record is. I define it here and use it in both places. The caller keeps responsibility for rewinding, and `stepFrame` still resets `ahead` before the rewind, so that no thread is composing while the position changes.

Some costs remain. Each further step back below the pending frame still rewinds, as it does today, but its target moves closer to the first frame each time. If composition fails for good after a forward step, a step back first cancels that pending step, and a second one goes to the earlier frame. I accept that, because it follows from counting steps consistently, and such a failure should be rare.

A test should use an animation whose composition can be held back. From frame 5 of 10, two steps back must show 3, two steps forward must show 7, and one back with one forward must leave 5 on show, with 6 following on resume. It should also step from frame 0 back and forward again, step forward over the last frame, and resume with a step pending, checking that the frame appears on arrival without the animation timer firing first. Single steps that land before the next key must behave as they do now.

@@ -2,9 +2,21 @@
 // the first composed ahead of their time off the window thread (FramesAhead), swapped into the
 // record when their time comes, so that zoom, turns, the wallpaper and drag-out take the frame on
 // show like any picture.
+// While paused, the keys step from frame to frame. A step may have to wait for its frame; the
+// steps asked for meanwhile add up, and only the frame they lead to is shown.
 #include "ViewerWindow.h"
 
 namespace vistrel {
+
+namespace {
+
+// The frame one step from `frame` (`direction` 1 or -1) in an animation of `count` frames, whose
+// last and first are neighbours.
+int neighbourFrame(int frame, int direction, int count) {
+    return (frame + count + direction) % count;
+}
+
+} // namespace
 
 void ViewerWindow::followAnimation() {
     CachedPicture* record = pictureOnShow();
@@ -16,13 +28,17 @@
     // From the frame the record shows: the composition starts again from the first and skips to
     // the one after it.
     animation->rewind();
-    playing_.seek = (record->frameOnShow + 1) % animation->frameCount();
+    playing_.seek = neighbourFrame(record->frameOnShow, 1, animation->frameCount());
+    startFramesAhead(*record);
+    host_->setTimer(Timer::Animation, animation->delays()[std::size_t(record->frameOnShow)]);
+}
+
+void ViewerWindow::startFramesAhead(const CachedPicture& record) {
     WindowHost* host = host_;
-    playing_.ahead = std::make_unique<FramesAhead>(animation, screenCopyPolicy(),
+    playing_.ahead = std::make_unique<FramesAhead>(playing_.animation, screenCopyPolicy(),
                                                    [host] { host->postArrival(); });
     // The record keeps its turns while the window shows other pictures: frames to come match.
-    playing_.ahead->setTurn(record->turns());
-    host_->setTimer(Timer::Animation, animation->delays()[std::size_t(record->frameOnShow)]);
+    playing_.ahead->setTurn(record.turns());
 }
 
 void ViewerWindow::stopAnimation() {
@@ -76,9 +92,16 @@
 void ViewerWindow::togglePause() {
     if (!playing_.animation) return;
     playing_.paused = !playing_.paused;
-    playing_.stepping = false;
     if (playing_.paused) {
         if (host_) host_->killTimer(Timer::Animation);
+        return;
+    }
+    // A step still waiting for its frame comes first: the frame is shown as soon as it lands,
+    // and the animation plays on from it.
+    if (playing_.stepping) {
+        playing_.stepping = false;
+        playing_.due = true;
+        nextFrameDue();
         return;
     }
     // A finished animation plays again from where it stands.
@@ -97,18 +120,24 @@
     CachedPicture* record = pictureOnShow();
     if (!playing_.animation || !playing_.paused || !record) return;
     const int count = playing_.animation->frameCount();
-    if (direction < 0 || !playing_.ahead) {
-        // Frames compose in order only: back to the first, skipping to the one wanted.
-        playing_.ahead.reset();
+    const int shown = record->frameOnShow;
+    // While an earlier step waits for its frame, this one goes on from that frame.
+    const int from = playing_.stepping ? playing_.seek : shown;
+    const int wanted = neighbourFrame(from, direction, count);
+    // Steps that lead back to the frame on show have nothing to wait for; the frame after it is
+    // then the next to come.
+    playing_.stepping = wanted != shown;
+    const int next = playing_.stepping ? wanted : neighbourFrame(shown, 1, count);
+    // Frames compose in order only. The composition has not passed a frame still sought, so it
+    // runs on to that one or a later one; for an earlier one it goes back to the first.
+    const bool behind = playing_.seek >= 0 ? next < playing_.seek : direction < 0;
+    if (behind || !playing_.ahead) {
+        playing_.ahead.reset(); // its thread composes no more: the animation may be rewound
         playing_.animation->rewind();
-        playing_.seek = (record->frameOnShow + count + direction) % count;
-        WindowHost* host = host_;
-        playing_.ahead = std::make_unique<FramesAhead>(playing_.animation, screenCopyPolicy(),
-                                                       [host] { host->postArrival(); });
-        playing_.ahead->setTurn(record->turns());
+        startFramesAhead(*record);
     }
-    playing_.stepping = true;
-    nextFrameDue();
+    playing_.seek = next;
+    if (playing_.stepping) nextFrameDue();
 }
 
 } // namespace vistrel
